System colours resolve to their classic value only for a handful of indices. The rest come out black, including ones that are light or grey on the platform. A brush set to the menu or button highlight colour therefore gives a black area, and grey (disabled) text looks like normal text. Every assigned system colour index, 0 to 30 without 25, should give its classic colour. Indices that already have a colour must keep it, those whose classic colour is black must stay black, and an index with no assigned colour should still give black.

`systemColor` maps a system colour index to an RGB value through a switch. It has cases for 5, 8, 13, 14, 15, 16, 22 and 24, and its `default` returns black. The comment above it limits the function to the indices the windows use, but nothing enforces that limit. An index outside the eight cases raises no complaint and simply turns black.

That falls short of what callers are told. `CanvasTypes.h` documents a negative `Color` as a system colour whose low byte is the index, and says of `toQColor` that system colours take the classic values. It does not restrict which indices are allowed. `PainterCanvas` fills the area behind text with `toQColor(brush.color)`, so a wrong result there is a solid black rectangle, and black text on it cannot be read.

Black happens to be right for some of the missing indices: 1 (desktop), 7 (menu text), 9 (caption text), 18 (button text), 19 (inactive caption text) and 23 (info text). It is wrong for the other sixteen. Among those, 4 (menu), 20 (button highlight) and 30 (menu bar) are light surfaces, where black is nearly the opposite of the intended colour. Index 17 (grey text) fails less visibly: disabled text is still readable, but nothing marks it as disabled.

Two inputs show the difference. The colour `$80000014` is negative and its low byte is 20, which has no case at present, so the function returns `qRgb(0x00, 0x00, 0x00)`; with its own case it returns `qRgb(0xFF, 0xFF, 0xFF)`. The colour `$80000011` has the low byte 17. It also gives black today, and becomes `qRgb(0x6D, 0x6D, 0x6D)`.

I considered only changing the `default` to a neutral light grey. That would make missing surfaces less ugly, but it would turn the text colours that are correctly black today grey, and it would still be wrong for the captions and borders. Asking the running desktop for its palette does not fit either, because the header promises classic values both on screen and on paper, and a print should not depend on the theme of the machine that makes it. A fixed value per index is the only option that keeps that promise.

I keep the switch and its numeric order, and give each assigned index its own case. The six black ones get a case too, although `default` would return the same value. Written out, they show that black is the intended colour and not an omission, which is exactly the doubt the present code leaves open. The values have to belong to the same scheme as the existing entries, so 4 and 30 share the `0xF0` grey of the button face, and 29 (menu highlight) shares the blue of 13.

The `default` has to stay, because an index taken from a low byte can be as high as 255. Index 25 is not assigned, and neither is anything above 30, so there is no classic value to return for them. Black remains the answer there, which leaves the result for such input as it is. The comment above the function needs new wording, since it would no longer be true that only the indices the windows use are covered. It should state the range, the gap at 25 and what happens without a colour.

A test can go through `toQColor`, which is public. It should pin a light surface such as 20, the grey text at 17 and one tinted colour such as 2, where the three channels differ and a swapped red and blue would show. It should also check that 8 is still black and 24 still `0xFF, 0xFF, 0xE1`, and that 25 and 31 give black. What I still have to check is whether any layout has come to rely on one of the sixteen indices being black; that is unlikely, since a layout that wants black can probably just use `clBlack`.

@@ -15,19 +15,43 @@
 
 namespace {
 
-// The classic colours of the system colour indices the windows use.
+// The classic colours of the system colour indices: 0 to 30, of which 25 is
+// not assigned. The black ones are listed too, so that a missing index is
+// not taken for a black one. An index without a colour gives black.
 QRgb systemColor(int index)
 {
     switch (index) {
+    case 0: return qRgb(0xC8, 0xC8, 0xC8);  // scroll bar
+    case 1: return qRgb(0x00, 0x00, 0x00);  // desktop
+    case 2: return qRgb(0x99, 0xB4, 0xD1);  // active caption
+    case 3: return qRgb(0xBF, 0xCD, 0xDB);  // inactive caption
+    case 4: return qRgb(0xF0, 0xF0, 0xF0);  // menu
     case 5: return qRgb(0xFF, 0xFF, 0xFF);  // window
+    case 6: return qRgb(0x64, 0x64, 0x64);  // window frame
+    case 7: return qRgb(0x00, 0x00, 0x00);  // menu text
     case 8: return qRgb(0x00, 0x00, 0x00);  // window text
+    case 9: return qRgb(0x00, 0x00, 0x00);  // caption text
+    case 10: return qRgb(0xB4, 0xB4, 0xB4); // active border
+    case 11: return qRgb(0xF4, 0xF7, 0xFC); // inactive border
+    case 12: return qRgb(0xAB, 0xAB, 0xAB); // application workspace
     case 13: return qRgb(0x00, 0x78, 0xD7); // highlight
     case 14: return qRgb(0xFF, 0xFF, 0xFF); // highlight text
     case 15: return qRgb(0xF0, 0xF0, 0xF0); // button face
     case 16: return qRgb(0xA0, 0xA0, 0xA0); // button shadow
+    case 17: return qRgb(0x6D, 0x6D, 0x6D); // grey (disabled) text
+    case 18: return qRgb(0x00, 0x00, 0x00); // button text
+    case 19: return qRgb(0x00, 0x00, 0x00); // inactive caption text
+    case 20: return qRgb(0xFF, 0xFF, 0xFF); // button highlight
+    case 21: return qRgb(0x69, 0x69, 0x69); // 3-D dark shadow
     case 22: return qRgb(0xE3, 0xE3, 0xE3); // 3-D light
+    case 23: return qRgb(0x00, 0x00, 0x00); // info text
     case 24: return qRgb(0xFF, 0xFF, 0xE1); // info background
-    default: return qRgb(0x00, 0x00, 0x00);
+    case 26: return qRgb(0x00, 0x66, 0xCC); // hot light
+    case 27: return qRgb(0xB9, 0xD1, 0xEA); // active caption gradient
+    case 28: return qRgb(0xD7, 0xE4, 0xF2); // inactive caption gradient
+    case 29: return qRgb(0x00, 0x78, 0xD7); // menu highlight
+    case 30: return qRgb(0xF0, 0xF0, 0xF0); // menu bar
+    default: return qRgb(0x00, 0x00, 0x00); // not assigned
     }
 }
 
